"Speichern unter" opens the file chooser without regard to which team build is being edited, so the user has to type the name again, or may find one left over from an earlier showing. The name field should start with the current team build's file name, and be empty for a new team build that has no file. This spares typing on a handheld and avoids saving under the wrong name.

FileSaveAsClick makes sure that a chooser window exists, then calls ShowChooser with OpenMode false and waits for ChosenFile. Nothing on this path passes BuildFileName to the chooser, although the main window knows which file the team build belongs to. CreateChooser builds a fresh window for an Open, while "Speichern unter" reuses whatever window DirForm refers to. Its name field therefore probably still holds the text of the last showing, which can belong to a different file or to a build that the user has since replaced with a new one.

The chooser publishes its name field as FileNameEdit, so the main window can fill it just before the window is shown. I do this in a small helper that only FileSaveAsClick calls. Putting it into ShowChooser would make it run for an Open too, where offering the current file's name serves no purpose. I also considered creating a fresh chooser for each save. That would get rid of leftover text, but it would still not offer a name, and it would add a step that can fail before the user can save.

I offer only the last part of the path, not the full path. The chooser resolves a name without a leading "/" from the folder it is showing, so the user can go to another folder and store a copy there under the same name. A full path would keep pointing at the old folder. I leave BuildsDir alone, because it is meant to keep the chooser's folder between showings. If the chooser is showing a different folder from the one that holds the file, the offered name therefore applies to the folder on display.

Take BuildFileName "/b/kader.gtb" with the chooser in "/b". At present the field does not depend on that path at all; with the helper it starts as "kader.gtb". If the user shortens it to "kader2" and ChosenFile comes back as "/b/kader2", WithTeamBuildExtension still gives "/b/kader2.gtb". For a new team build BuildFileName is empty, so ExtractFileName yields an empty text and the field is cleared, even if the reused window held "kader.gtb" before. A file name that is not UTF-8 is safe as well, because TEdit returns its original bytes until the user changes the text. One consequence is that after a failed save the next showing offers the current file's name again, not the one that could not be written, because BuildFileName changes only once SaveTeamBuild has succeeded.

A test should read FileNameEdit while the chooser is open: once with a named build, and once with an empty BuildFileName after the window has held some other text. It should also close the chooser without a choice and check that BuildFileName is unchanged. It still has to be checked that the chooser's own SetVisible, which rebuilds the path list and the listing at each showing, does not clear the field afterwards; the test on the open window settles that too.

@@ -35,6 +35,15 @@
   Form.ChosenFile.clear();
   DirForm->FileExtension = ".gtb";
   DirForm->ShowModal();
+}
+
+// Puts the name of the team build's file into the chooser's name field, so that saving a copy
+// or a variant starts from it. A new team build has no file: its field is empty, whatever the
+// window still holds from an earlier showing.
+void OfferFileName(const TMainForm& Form) {
+  // The name without its folder: it counts from the folder the chooser shows, so a copy for
+  // another folder can keep it as it stands.
+  DirForm->FileNameEdit->SetText(ExtractFileName(Form.BuildFileName));
 }
 
 // A fresh chooser window for an Open; when it cannot be built the one before stays, so that
@@ -119,6 +128,8 @@
 void TMainForm::FileSaveAsClick(TObject* /*Sender*/) {
   // Only a first load that failed before its end leaves no chooser window.
   if (!DirForm) CreateChooser();
+  // The window may be that of an earlier Open or save: its name field is set for each showing.
+  OfferFileName(*this);
   ShowChooser(*this, false);
   if (ChosenFile.empty()) return;
   const std::string Path = WithTeamBuildExtension(ChosenFile);
